The results panel writes every category line in the same way, so a category that paid no coins looks just as prominent as one that did. After a short race the player has to read several zeros to find what earned money. When a category's coin amount comes out as 0, its figure and its coins should appear dimmed, also when the figure itself is above zero. If a later showing does pay for that category, its labels should be fully opaque again. All texts stay as they are, and the score, final coins and tokens are never dimmed.

DisplayResults works out coins for distance, high speed and the oncoming lanes with std::floor, multiplies the near misses by their multiplier, and then passes eight category texts to setLabel. That helper only calls setText. The coin amount of a category therefore influences the digits in its label and nothing else, and a line worth 0 coins has the same visual weight as the line that earned most of the payout.

The zero case is easy to reach, and it does not only happen when the player did nothing. Part coins are dropped, so a small figure can still pay nothing. With a multiplier of 3 coins per second, 0.3 s at high speed makes 0.9, which floors to 0. The panel then shows "0.3" next to "0". For that reason I base the dimming on the coins and not on the figure: the question the player is asking is which lines paid, and the floored amount is exactly what the panel displays as the answer.

The figure and its coins belong together, so I want one helper that writes both labels and decides once whether they are dimmed. The alternative is to keep the eight setLabel calls and follow them with four separate dimming calls. That would repeat every pair of handles, and a later category could easily get its text without the matching dimming. With setCategory, the text of the coins and the test for zero come from the same coins argument, so they cannot disagree.

The coins parameter is a double. The three floored amounts are floats and the near-miss amount is an int, and both types convert to double without loss. formatFixed with 0 decimals already produces the text for the three float amounts, so their labels do not change. For the near-miss amount it replaces std::to_string; a whole number in plain decimal has the same digits either way, so 3 near misses at 20 coins still read "60". I give that product a name, nearMissMoney, next to the other amounts, so that all four categories are computed in one place.

For the dimming itself I use the alpha of the label's Color, because it keeps whatever hue the scene has chosen. A fixed grey would override the design of each label. Hiding the labels would go too far, since a figure such as "0.3" is still worth reading. The dimmed alpha is 0.4, and I apply it with std::fmin, so a label that is already fainter than that, perhaps because it starts transparent, is not made more visible by being dimmed.

The panel can show its results more than once, because the died event is raised at every OnGameOver call and each one starts DisplayResults again. A label dimmed by one showing must not stay dimmed if its category pays in the next. There is no stored copy of the scene's alpha, so I recognise a dimmed label by its alpha being exactly kUnpaidAlpha and set it back to 1. The comparison is safe because the value was assigned from the same float constant. A label that was never dimmed keeps its own alpha when its category pays. The cost is that a label the scene makes partly transparent, say 0.8, comes back at 1 after having been dimmed, and one set to exactly 0.4 is treated as dimmed. I accept that over adding state to the component for it.

Take a race with 1.5 km at 100 coins per km, no near misses at 20 coins each, 0.3 s at high speed at 3 coins per second and 4 s in the oncoming lanes at 5 coins per second. At present the coin labels read "150", "0", "0" and "20", all with the alpha they had before. Afterwards the texts are identical, but totalNearMiss, totalNearMissMoney, totalOverspeed and totalOverspeedMoney have alpha 0.4, while the distance and oncoming-lane labels keep theirs. If a second showing has 1 s at high speed, the overspeed coins read "3" and both overspeed labels go to alpha 1.

A category whose multiplier is 0 is dimmed even when its figure is large, which is right because it paid nothing. Unset labels must still be skipped individually, since a panel may leave out some of the figures, so the dimming helper checks the handle just as setLabel does. The score, the final coins and the tokens stay on plain setLabel calls: they are totals, not categories. The dimming happens before the reveal messages are sent. The animations behind those messages probably move labels and count their text without touching the colour, but that still has to be checked.

A test should pin down the alpha of both labels for a category with a zero figure and for one whose part coin is dropped, together with the unchanged texts. It should also show the results twice, with a category that pays nothing first and something the second time, and expect alpha 1 at the end. Two smaller cases are worth having: a panel with only the coins label of a category set, and a label with alpha 0 that stays at 0 when its category pays nothing.

@@ -2,7 +2,8 @@
  * Fills in and reveals the race results. The died event starts DisplayResults, which waits, reads
  * the totals from the player handler, turns them into coins with the multipliers from the game
  * settings, writes the labels and then broadcasts the messages that start the reveal. moneySon is
- * not computed here, so it has to be set before the wait is over.
+ * not computed here, so it has to be set before the wait is over. The two labels of a category that
+ * paid no coins are dimmed, so that the categories that did pay stand out.
  */
 #include "race/kb_game_over_panel.h"
 
@@ -19,10 +20,37 @@
 namespace {
 
 constexpr float kResultsDelayRealSeconds = 1;
+// The alpha of the labels of a category that paid no coins. It also marks a label as dimmed, see
+// setDimmed.
+constexpr float kUnpaidAlpha = 0.4f;
 
 // A label that is not set is skipped, so a panel may leave out some of the figures.
 void setLabel(const Handle<Text>& label, std::string text) {
   if (label) label->setText(std::move(text));
+}
+
+// Only the alpha changes, so a label keeps the hue the scene gave it. The results can be shown more
+// than once: a label dimmed by an earlier showing becomes opaque again, any other keeps its alpha.
+void setDimmed(const Handle<Text>& label, bool dimmed) {
+  if (!label) return;
+  Color color = label->color();
+  if (dimmed) {
+    // A label that is fainter already is not made more visible.
+    color.a = std::fmin(color.a, kUnpaidAlpha);
+  } else if (color.a == kUnpaidAlpha) {
+    color.a = 1;
+  }
+  label->setColor(color);
+}
+
+// Writes one category: its figure and the whole coins paid for it. Both are dimmed when the coins
+// are 0, even if the figure is not: 0.3 s at 3 coins per second pays nothing.
+void setCategory(const Handle<Text>& figure, std::string figureText, const Handle<Text>& money, double coins) {
+  const bool unpaid = coins == 0;
+  setLabel(figure, std::move(figureText));
+  setDimmed(figure, unpaid);
+  setLabel(money, formatFixed(coins, 0));
+  setDimmed(money, unpaid);
 }
 
 }  // namespace
@@ -57,20 +85,18 @@
 
   // Sums in single precision, as the payout computes them.
   const float distanceMoney = std::floor(p->distance * static_cast<float>(totalDistanceMoneyMP()));
+  const int nearMissMoney = totalNearMissMoneyMP() * p->nearMisses;
   // Part coins are dropped: 2.5 s at 15 coins per second makes 37.5 and pays 37.
   const float overspeedMoney = std::floor(p->highSpeedTotal * static_cast<float>(totalOverspeedMoneyMP()));
   const float oppositeMoney =
       std::floor(p->opposideDirectionTotal * static_cast<float>(totalOppositeDirectionMP()));
   // Floored before formatting, so 99.7 shows as 99 and is not rounded up to 100.
   setLabel(totalScore, formatFixed(std::floor(p->score), 0));
-  setLabel(totalDistance, formatFixed(p->distance, 2));
-  setLabel(totalNearMiss, std::to_string(p->nearMisses));
-  setLabel(totalOverspeed, formatFixed(p->highSpeedTotal, 1));
-  setLabel(totalOppositeDirection, formatFixed(p->opposideDirectionTotal, 1));
-  setLabel(totalDistanceMoney, formatFixed(distanceMoney, 0));
-  setLabel(totalNearMissMoney, std::to_string(totalNearMissMoneyMP() * p->nearMisses));
-  setLabel(totalOverspeedMoney, formatFixed(overspeedMoney, 0));
-  setLabel(totalOppositeDirectionMoney, formatFixed(oppositeMoney, 0));
+  setCategory(totalDistance, formatFixed(p->distance, 2), totalDistanceMoney, distanceMoney);
+  setCategory(totalNearMiss, std::to_string(p->nearMisses), totalNearMissMoney, nearMissMoney);
+  setCategory(totalOverspeed, formatFixed(p->highSpeedTotal, 1), totalOverspeedMoney, overspeedMoney);
+  setCategory(totalOppositeDirection, formatFixed(p->opposideDirectionTotal, 1),
+              totalOppositeDirectionMoney, oppositeMoney);
   // Shows the amount handed over, not the sum of the category lines above.
   setLabel(totalMoney, std::to_string(moneySon));
 
